The tray icon and the open panel ignore changes to the desktop's screens. When a monitor is plugged in or unplugged, or its resolution or scale changes, the icon keeps the pixel ratio it was last drawn for until its state, lid or bar tone changes. A panel open at the icon stays at coordinates from the old layout, away from the icon or off the screen. Redraw the icon when the application's pixel ratio changes, and keep the open popup panel with its icon and inside the screen. Where the compositor places the panel, leave its position alone.

Two things in this class depend on the desktop's screens, and both read them only at moments that have nothing to do with the screens. The icon is drawn with `qApp->devicePixelRatio()`, and the popup panel is placed from `m_anchor` and the `availableGeometry()` of the screen under it. Nothing in `makeTrayIcon` or `togglePanel` listens to a screen, so both results go stale as soon as the layout changes.

For the icon, the connections in `makeTrayIcon` are `orbelChanged`, `lidChanged` and the appearance's `changed`. None of them has to fire when a monitor with another scale is connected. If the application starts at a ratio of 1 and a screen with a ratio of 2 appears, the images drawn for 1 stay in the tray until the monitored state changes, the icon blinks or the desktop's appearance changes. For an organization where everything is fine, that can take hours.

For the panel, `togglePanel` calls `placePanel` just before `show()`, and `placePanel` computes a position from the anchor. The anchor is a rectangle in desktop coordinates, valid only for the layout in which the click happened. Take a 1920×1080 screen with its bar at the bottom and an icon at (1700, 1049), 22 pixels square, and let the screen switch to 2560×1440. Today the screen change itself triggers no placement, so the panel keeps the position computed for the small screen, while the icon has moved with the bar 640 pixels to the right and 360 pixels down.

Calling `placePanel` again on every screen change is the obvious remedy, but it is not enough. With the old anchor, `panelPosition` would still aim at y 1049 on a screen that is now 1440 high. There may even be room below that point now, so the panel could open downwards from the middle of the desktop. The anchor has to move first, and only then does another placement make sense.

The tray does not tell us the icon's new place: `TrayIcon` reports an anchor only with a click. I therefore infer it from how bars behave. An icon in a bar keeps its distance to the screen edges it sits near, so I shift the anchor by as much as the nearer vertical edge and the nearer horizontal edge have moved. In the example the anchor's centre is (1710, 1059) and the old screen's centre is (959, 539), so the right and bottom edges count. They move by 640 and 360, which gives an anchor at (2340, 1409), the same distance from the corner as before.

The same rule covers an unplugged screen. `AnchorScreen` remembers the screen through a `QPointer` together with its last geometry. When the screen is gone, it takes the primary screen and maps the anchor from the old geometry to that one. An icon near the bottom right of the lost monitor becomes an anchor near the bottom right of the primary one, which is the best guess for where the tray goes. It also covers a screen that merely shifts in the virtual desktop because its neighbour was resized, since all its edges move by the same amount.

The rule is a guess in one respect. If a screen shrinks drastically and the anchor was near its middle, the shifted anchor can fall outside the new geometry. `screenOf` then picks whichever screen lies there or else the primary one, and `panelPosition` moves the result inside the available geometry, so the panel is still fully usable. Icons sit in bars at the edges, so I accept that.

One change of the desktop arrives as several signals: geometry, available geometry and density, each of them once per affected screen, and perhaps a new primary screen. Handling each one directly would place the panel from half-updated values. `ScreenWatch` therefore restarts a zero-interval single-shot `QTimer` on every signal and calls back once when the event loop turns. If the available geometry arrives later, a second call is harmless: `follow` has stored the new geometry already, so the anchor shifts by zero and only the work area is taken into account again.

The class header has no slot for this, and it does not need one. `ScreenWatch` is a small `QObject` local to the source file, it declares no signals, and its lifetime follows its parent. The watch for the icon is a child of the application object. The watch for the panel is a child of the panel, so it goes away with the panel and never has to be disconnected. While it exists, `m_panel` is the panel it belongs to, so its callback can call `placePanel` safely. Keeping one permanent watch for both would need a check for an open panel and a place to store the screen of the current anchor, which is more state for no gain.

The icon's callback compares the application's ratio with the one it saw last and calls `showIcon` only when they differ. A new resolution at the same scale does not change the images, and setting an icon probably causes traffic to the tray, so a redraw there would be waste. If the state happens to change between the screen signal and the callback, the icon is drawn twice with the same result, which does no harm.

I set up the panel's watch only for `PanelWindow::popupAtIcon`. In the other mode `placePanel` returns at once because the compositor places the window, and a watch there would only shift an anchor that nobody uses. The icon's watch is independent of that mode, since a tray icon drawn for the wrong scale looks just as blurred on Wayland.

`placePanel` also dereferences the result of `primaryScreen()` without a check. So far it runs when the panel opens or is resized, and there is nearly always a screen then. Once it also runs in response to screens being removed, the moment without any screen becomes a realistic case. With no screen, the panel is not moved, and `follow` returns the anchor unchanged and keeps the old geometry, so the next screen that appears is still compared with the right one.

What callers get from `togglePanel` stays the same: for an anchor such as (0, 0, 22, 22) the first placement uses the same screen choice, first the screen at the anchor's centre and then the primary one, and the same call to `panelPosition`. The extra cost of opening a popup panel is one object and a handful of connections per screen, which should not matter next to building the panel's widgets, though the panel benchmark is the place to confirm that.

A test should change a screen's geometry under an open popup, let the event loop turn, and expect the panel where `panelPosition` puts it for the shifted anchor; the numbers above make a good case. A second case should remove the screen that holds the anchor, and a third should change only the available geometry and expect no shift of the anchor. For the icon, a changed ratio should lead to a new icon and a changed resolution alone should not. Driving the screens probably needs Qt's platform interface under the offscreen plugin, so that has to be checked first.

@@ -15,12 +15,60 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace korvane::bar {
+
+namespace {
+
+// Calls back after the desktop's screens have changed: one came or went, another became the primary
+// one, or one took a new geometry, work area or scale. One change of the desktop sends several
+// signals in a row, so the call waits for the event loop's next turn and comes once for all of them.
+// Lives as long as its parent.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [notify = std::move(changed)] { notify(); });
+
+        const auto restart = [this] { m_settled.start(); };
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *added) {
+            watch(*added);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, restart);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, restart);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(*screen);
+    }
+
+private:
+    void watch(const QScreen &screen)
+    {
+        const auto restart = [this] { m_settled.start(); };
+        connect(&screen, &QScreen::geometryChanged, this, restart);
+        connect(&screen, &QScreen::availableGeometryChanged, this, restart);
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+        connect(&screen, &QScreen::physicalDotsPerInchChanged, this, restart);
+    }
+
+    QTimer m_settled;
+};
+
+} // namespace
 
 KorvaneBarApp::KorvaneBarApp(const platform::Ports &ports, const QProcessEnvironment &environment,
                              PanelWindow panelWindow)
@@ -56,6 +104,16 @@
     connect(&m_model, &StateModel::lidChanged, this, &KorvaneBarApp::showIcon);
     connect(m_ports.appearance, &platform::DesktopAppearance::changed, this, &KorvaneBarApp::showIcon);
     connect(m_trayIcon.get(), &platform::TrayIcon::activated, this, &KorvaneBarApp::togglePanel);
+    // The images are drawn for one pixel ratio; a screen of another scale needs them drawn again.
+    new ScreenWatch(
+        [this, drawnFor = qApp->devicePixelRatio()]() mutable {
+            const qreal ratio = qApp->devicePixelRatio();
+            if (qFuzzyCompare(ratio, drawnFor))
+                return;
+            drawnFor = ratio;
+            showIcon();
+        },
+        this);
     m_trayIcon->show();
 }
 
@@ -64,6 +122,50 @@
     m_trayIcon->setIcon(OrbelImage::icon(m_model.orbel(), m_model.lid(), m_ports.appearance->barTone(),
                                          qApp->devicePixelRatio()));
 }
+
+namespace {
+
+// The screen that the anchor is on, or the primary one when it is on none; null without any screen.
+QScreen *screenOf(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the anchor of an open panel, and the geometry it had when last looked at.
+// The tray tells the icon's place only with a click, so after a change of the screens the place is
+// inferred: an icon in a bar keeps its distance to the screen's nearer edges.
+class AnchorScreen
+{
+public:
+    explicit AnchorScreen(const QRect &anchor)
+        : m_screen(screenOf(anchor))
+        , m_geometry(m_screen ? m_screen->geometry() : QRect())
+    {}
+
+    // Where the anchor is now. The primary screen takes over from one that is gone.
+    QRect follow(const QRect &anchor)
+    {
+        if (!m_screen)
+            m_screen = QGuiApplication::primaryScreen();
+        if (!m_screen)
+            return anchor;
+        const QRect to = m_screen->geometry();
+        const QRect from = std::exchange(m_geometry, to);
+        if (from.isEmpty())
+            return anchor;
+        const bool nearRight = anchor.center().x() > from.center().x();
+        const bool nearBottom = anchor.center().y() > from.center().y();
+        return anchor.translated(nearRight ? to.right() - from.right() : to.left() - from.left(),
+                                 nearBottom ? to.bottom() - from.bottom() : to.top() - from.top());
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+    QRect m_geometry;
+};
+
+} // namespace
 
 void KorvaneBarApp::togglePanel(const QRect &anchor)
 {
@@ -81,6 +183,15 @@
     }
     m_anchor = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     placePanel();
+    if (m_panelWindow == PanelWindow::popupAtIcon) {
+        // A child of the panel, so it is there exactly as long as the panel it moves.
+        new ScreenWatch(
+            [this, screen = AnchorScreen(m_anchor)]() mutable {
+                m_anchor = screen.follow(m_anchor);
+                placePanel();
+            },
+            m_panel.get());
+    }
     m_panel->show();
     m_panel->activateWindow();
 }
@@ -103,10 +214,9 @@
 {
     if (m_panelWindow == PanelWindow::ordinaryWindow)
         return; // the compositor places it
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_panel->move(panelPosition(m_anchor, m_panel->size(), screen->availableGeometry()));
+    // Without any screen the panel stays where it is until one is back.
+    if (const QScreen *screen = screenOf(m_anchor))
+        m_panel->move(panelPosition(m_anchor, m_panel->size(), screen->availableGeometry()));
 }
 
 bool KorvaneBarApp::eventFilter(QObject *watched, QEvent *event)
